Several queue tests pack more than one independent scenario into a single body. They cover setting the wall clock during a pause, HTTP 413 limits, undecodable and unserialisable records, the threshold and the timer, and the rate window. Later scenarios depend on what earlier ones leave behind, and two tests clear the captured log in between. A fatal assertion in an early scenario also keeps the later ones from running. Each of these scenarios should be its own test, starting from a fresh queue or control and named after what it checks, without losing any present expectation.

The clearest case is the wall clock test. It makes one queue and then loops over a jump of minus one hour and a jump of plus one hour, with a SCOPED_TRACE to tell the two apart. At the end of each round it clears the log and adds another record, and a comment explains why: the second round waits for the same messages, so its waits would otherwise succeed at once on the old ones. That cleanup belongs to the loop and has nothing to do with how a pause is measured.

The loop also ties the results together. The body uses ASSERT_TRUE, which returns from the test function. If the round with the clock set back fails at the wait for "[RoreDed] Completed!", the forward jump is never tried. The two directions guard against opposite mistakes, a stretched pause and a pause cut short, so I want both results whenever the tests run.

The same shape appears in the other tests in milder forms. The undecodable test clears the log halfway, starts a second batch on the same queue, and ends with a record that is refused on add. The halving test builds a second control called small at its end. The depth and timer test says in its own comment that two triggers are checked one after the other. The rate cap test moves the clock back in a window that its earlier steps opened.

The fixture already offers the clearer idiom. Each TEST_F gets its own log, clock, loop and uploads, so a scenario in its own test needs no clearing and no reasoning about leftovers. The cost is a few repeated set-up lines per test. I accept that, because those lines then state what the scenario depends on.

For the wall clock I need the same steps twice with one differing value. I considered a value-parameterised test, but it would need a parameter interface, an instantiation and a name generator for just two values. A small fixture derived from RoreDedQueueTest with a helper that takes the jump is lighter, and it lets each direction have a name and a comment of its own. The helper has to return void because it uses ASSERT_TRUE, and a failed assertion leaves the helper only. Each test therefore does nothing but call it.

Take the forward jump as an example. Today it is the second round: the record was added at the end of the first round, the log was cleared, and the failure message must say 3.0 seconds and 1 failure because the earlier 200 reset the count. In its own test the queue is new, one record is added, the same 503 with 3.0 seconds gives the same message, and the count is 1 simply because nothing has failed before.

That exposes one expectation the loop carries implicitly: the second round can only read "1 API failure(s)" if the success in the first round took the count back to zero. Splitting the rounds would lose this, so the helper states it directly and expects retryCount() to be 0 after the 200. The answer is judged before its batch completes, so the count is already settled when the completion message appears.

In the 413 case, the second control checks a different rule from the sequence above it. Three records refused under limits of 50 and 20 give a cap of 1 and a threshold of 1, where halving the cap itself would give 25. As a test of its own it keeps both values. I also let it check that the outcome is keep, which today is ignored. A refused batch of more than one record can still be split, so that follows from the rule the test describes.

The undecodable test becomes three. Undecodable records alone send nothing; undecodable records beside a good one leave with their batch; and a record that cannot be turned into data is refused by add. The last has nothing to do with batches, since the record never reaches the storage. I add a depth check of 0 there, which is what the existing comment claims but does not verify.

For the depth threshold, the timer is only background, so that test can start with the timer disabled and needs neither the interval nor the loop. The timer test keeps the interval of five seconds, the threshold of three and the run of the loop that creates the timer. It adds one record, sees nothing after four seconds and gets an upload with "late" after the fifth.

There is a second implicit expectation here. Today the timer's upload holds only "late", which also shows that the three records answered earlier are gone. On a fresh queue this says nothing about them, so the threshold test now expects a depth of 0 after its completion message. The files are removed before that message is logged, so the check does not race with the queue's thread.

For the clock that goes back, the present lines rely on one record having been accepted after the ten seconds passed. With a cap of 500, that record plus the following 500 make 501, so the last would be refused if the window stayed open. The separate test adds that one record itself, moves the clock back 60 seconds and then adds 500. The arithmetic is the same, and the reader no longer has to work out what the window already holds.

This split has a further benefit. The present queue probably already holds 501 records when the clock goes back, so another 500 would reach the endpoint's threshold of 1000 and could start an upload that the scenario is not about. With a fresh queue the test stores 501 records in total and stays below that threshold.

What has to hold afterwards is that every existing expectation still has a home and that the new ones follow from the queue's behaviour as it is. Some test names change, because a name that joins two scenarios no longer fits; any filter that uses the old names would have to be checked. No test needs the log cleared between scenarios any more, and nothing outside the tests is touched.

@@ -188,16 +188,18 @@
     EXPECT_FALSE(queue->control().pauseReason());
 }
 
-// A pause has to be measured by elapsed time. Measured by the wall clock, setting it back an hour
-// would stretch the three seconds to over an hour, and setting it forward would end them at once;
-// both directions are tried.
-TEST_F(RoreDedQueueTest, APauseLastsWhatTheServerAskedWhicheverWayTheWallClockIsSet)
-{
-    auto queue = makeQueue(uploads.endpoint());
-    queue->start(true, true);
-    addRecords(*queue, 1);
-    for (std::chrono::hours jump : {-std::chrono::hours(1), std::chrono::hours(1)}) {
-        SCOPED_TRACE("the wall clock set by " + std::to_string(jump.count()) + " h");
+// A pause has to be measured by elapsed time, so it lasts what the server asked whichever way the
+// wall clock is set meanwhile. Each direction has a test of its own below.
+class RoreDedQueueWallClockTest : public RoreDedQueueTest {
+protected:
+    // The server asks for 3.0 s, the wall clock is set by the jump, and the record goes out again
+    // once the 3.0 s have passed. A failed assertion leaves this helper only, so a test does
+    // nothing after calling it.
+    void expectThreeSecondPauseDespite(std::chrono::hours jump)
+    {
+        auto queue = makeQueue(uploads.endpoint());
+        queue->start(true, true);
+        addRecords(*queue, 1);
         queue->flush();
         uploads.next().completion(status(503, 3.0));
         ASSERT_TRUE(log.waitFor("[RoreDed] Pausing queue consumption for 3.0 seconds due to 1 API failure(s)."));
@@ -216,12 +218,21 @@
         ASSERT_TRUE(retried.completion);
         retried.completion(status(200));
         ASSERT_TRUE(log.waitFor("[RoreDed] Completed!"));
-        // The second round waits for the same messages, so the old ones must go or its waits would
-        // succeed at once. The 200 has also reset the failure count, which is why both rounds
-        // expect "1 API failure(s)".
-        log.clear();
-        addRecords(*queue, 1);
-    }
+        // The 200 also resets the failure count, so a later failure would count as the first again.
+        EXPECT_EQ(queue->control().retryCount(), 0);
+    }
+};
+
+// Measured by the wall clock, the three seconds would stretch to over an hour.
+TEST_F(RoreDedQueueWallClockTest, SettingTheWallClockBackDoesNotStretchAPause)
+{
+    expectThreeSecondPauseDespite(-std::chrono::hours(1));
+}
+
+// Measured by the wall clock, the three seconds would be over at once.
+TEST_F(RoreDedQueueWallClockTest, SettingTheWallClockForwardDoesNotEndAPause)
+{
+    expectThreeSecondPauseDespite(std::chrono::hours(1));
 }
 
 // The failure count itself stops at 30, and the pause with it: after 32 failures both the count
@@ -259,14 +270,17 @@
     EXPECT_TRUE(log.contains("[RoreDed] Queue: dropping singleton batch after HTTP 413"));
     // A 413 is not counted as a failure, so shrinking the batch never lengthens a pause.
     EXPECT_EQ(control.retryCount(), 0);
-
-    // The size of the refused batch counts, not the cap: 3 records refused under a cap of 50 give
-    // a cap of 1, not 25. The threshold follows down to 1 instead of stopping at 10, so it does
-    // not end above the cap.
-    RoreDedQueueControl small({50, 20}, 0, 0, clock);
-    small.handleResult(status(413), false, 3);
-    EXPECT_EQ(small.limits().cap, 1);
-    EXPECT_EQ(small.limits().flushAt, 1);
+}
+
+// The size of the refused batch counts, not the cap: 3 records refused under a cap of 50 give a cap
+// of 1, not 25. The threshold follows down to 1 instead of stopping at 10, so it does not end above
+// the cap.
+TEST_F(RoreDedQueueTest, PayloadTooLargeHalvesTheRefusedBatchRatherThanTheCap)
+{
+    RoreDedQueueControl control({50, 20}, 0, 0, clock);
+    EXPECT_EQ(control.handleResult(status(413), false, 3), RoreDedQueueControl::BatchOutcome::keep);
+    EXPECT_EQ(control.limits().cap, 1);
+    EXPECT_EQ(control.limits().flushAt, 1);
 }
 
 // A flush that took its batch before an earlier 413 was handled sends the old size: its 413 keeps the records for
@@ -309,9 +323,9 @@
     EXPECT_EQ(queue->depth(), 2);
 }
 
-// Stored records that cannot be decoded must not block the queue. They are left out of the upload
-// but removed with the batch they were read in.
-TEST_F(RoreDedQueueTest, UndecodableRecordsLeaveWithTheirBatchAndAloneSendNothing)
+// Stored records that cannot be decoded must not block the queue. A batch that holds nothing else
+// is removed without an upload.
+TEST_F(RoreDedQueueTest, UndecodableRecordsAloneSendNothing)
 {
     auto queue = makeQueue(uploads.endpoint());
     queue->start(true, true);
@@ -322,8 +336,14 @@
     EXPECT_EQ(queue->depth(), 0);
     // With nothing left to send, the batch completes without calling the endpoint.
     EXPECT_EQ(uploads.waiting(), 0u);
-
-    log.clear();
+}
+
+// Beside a good record, the undecodable ones are left out of the upload but removed with the batch
+// they were read in.
+TEST_F(RoreDedQueueTest, UndecodableRecordsLeaveWithTheirBatch)
+{
+    auto queue = makeQueue(uploads.endpoint());
+    queue->start(true, true);
     ASSERT_TRUE(queue->add("undecodable"));
     ASSERT_TRUE(queue->add("good"));
     ASSERT_TRUE(queue->add("undecodable"));
@@ -337,10 +357,17 @@
     ASSERT_TRUE(log.waitFor("[RoreDed] Completed!"));
     EXPECT_TRUE(log.contains("[RoreDed] Queue: dropping singleton batch after HTTP 413"));
     EXPECT_EQ(queue->depth(), 0);
-    // A record that cannot be turned into data is refused when it is added, so it never reaches
-    // the storage.
+}
+
+// A record that cannot be turned into data is refused when it is added, so it never reaches the
+// storage.
+TEST_F(RoreDedQueueTest, AnUnserialisableRecordIsRefusedWhenItIsAdded)
+{
+    auto queue = makeQueue(uploads.endpoint());
+    queue->start(true, true);
     EXPECT_FALSE(queue->add("unserialisable"));
     EXPECT_TRUE(log.contains("[RoreDed] Tried to queue unserialisable record"));
+    EXPECT_EQ(queue->depth(), 0);
 }
 
 // While an upload is unanswered a second flush is turned away. Otherwise it would read the same
@@ -362,9 +389,24 @@
     EXPECT_EQ(queue->depth(), 0);
 }
 
-// Two triggers are checked one after the other: the third stored record starts an upload at once,
-// and a lone record goes out when the five-second timer fires.
-TEST_F(RoreDedQueueTest, TheDepthThresholdAndTheTimerFlush)
+// With a threshold of three, two stored records start nothing and the third starts an upload at
+// once. The timer is off, so the depth is the only trigger.
+TEST_F(RoreDedQueueTest, TheDepthThresholdFlushes)
+{
+    auto queue = makeQueue(uploads.endpoint(50, 3));
+    queue->start(true, true);
+    addRecords(*queue, 2);
+    EXPECT_EQ(uploads.waiting(), 0u);
+    ASSERT_TRUE(queue->add("third"));
+    ScriptedUploads::Upload byDepth = uploads.next();
+    EXPECT_EQ(byDepth.records.size(), 3u);
+    byDepth.completion(status(200));
+    ASSERT_TRUE(log.waitFor("[RoreDed] Completed!"));
+    EXPECT_EQ(queue->depth(), 0);
+}
+
+// A lone record stays below the threshold of three and goes out when the five-second timer fires.
+TEST_F(RoreDedQueueTest, TheTimerFlushes)
 {
     config->flushIntervalSeconds = 5;
     auto queue = makeQueue(uploads.endpoint(50, 3));
@@ -372,14 +414,6 @@
     // The timer is created on the main loop, so the loop has to run once before its interval can
     // start to count.
     loop->runUntilIdle();
-    addRecords(*queue, 2);
-    EXPECT_EQ(uploads.waiting(), 0u);
-    ASSERT_TRUE(queue->add("third"));
-    ScriptedUploads::Upload byDepth = uploads.next();
-    EXPECT_EQ(byDepth.records.size(), 3u);
-    byDepth.completion(status(200));
-    ASSERT_TRUE(log.waitFor("[RoreDed] Completed!"));
-
     ASSERT_TRUE(queue->add("late"));
     // Four of the five seconds pass without an upload; the one second below completes the
     // interval.
@@ -421,8 +455,16 @@
     // Exactly ten seconds already open the next window.
     clock->advance(std::chrono::seconds(10));
     EXPECT_TRUE(queue->add("r"));
-    // The record above used one place in the current window. All 500 below can pass only if the
-    // backward step opens a fresh window; kept open, it would refuse the last one.
+}
+
+// A window must not stay open because the clock was set to a time before its start. The 501 records
+// stored here stay below the threshold of 1000, so no upload plays a part.
+TEST_F(RoreDedQueueTest, AClockThatWentBackStartsANewRateWindow)
+{
+    auto queue = makeQueue(uploads.endpoint(50, 1000, 500));
+    // Uses one place in the first window. All 500 below can pass only if the backward step opens a
+    // fresh window; kept open, it would refuse the last one.
+    ASSERT_TRUE(queue->add("r"));
     clock->advance(-std::chrono::seconds(60));
     for (int index = 0; index < 500; ++index)
         ASSERT_TRUE(queue->add("r")) << "a clock that went back starts a new window";
